The check that an import loses nothing only runs over real GEDCOM files. Where the folder holds none, the test skips and the independent scan behind the check never runs. Nothing verifies the scan itself either: if it stopped finding events, or stopped noticing a missing row, the test would still pass. I want the same check applied to the family file and to the GEDCOM 7, continued-value and broken-line samples, including after a failed or cancelled import. I also want tests that pin what the scan finds and show that missing rows are reported. Real files must stay checked as they are today.

The strongest check here is `RealFilesLoseNothing`. It reads each file a second time through `GedcomInput`, works out which events, names, citations and child links the tables ought to hold, and compares that with what the import stored. It begins with a `GTEST_SKIP` when the folder named by `TARVENGA_REAL_GEDCOM_DIR` has no files, so on such a machine none of that logic executes.

The second weakness is that the comparison is one-sided. The `lose` lambda returns as soon as `got >= want`, and events are only looked up for the tags the scan collected. A scan that collects nothing therefore wants nothing, finds nothing lost and passes. A mistake in the scan would look exactly like a perfect import, and the printed count of lost facts would be 0 in both cases.

Both problems come from the same cause: the scan and the comparison are written inline in the loop over real files, and the comparison reports through `ADD_FAILURE`. No other test can call them, and no test can ask whether a loss would be noticed without failing itself. So I move them out as two functions in the anonymous namespace. `scan_facts` turns a `GedcomInput` into a `FileFacts`, and `find_losses` compares a `FileFacts` with the tables and returns the result as a value.

I considered copying a smaller check into the sample tests, but two versions of the scan would drift apart, and the one used for real files would still be unproved. I also considered placing a sample file in the real-files folder so that the skip never happens. That would mix invented data with real data, and it still could not show that a missing row is detected.

The present scan first stores every line in `records`, with `is_family` and `own_ids` kept in step beside it, and then walks the stored lines again. The only reason to wait for the end of the file is that a link counts only if the record it points to exists. I read the file once instead: `fact` holds the tag of the current level-1 line, `date` and `place` collect below it, and links are set aside as pairs and filtered when both id sets are complete.

The rules of the scan carry over. An event counts when it has a level-2 DATE or PLAC line and its tag is not in `kNoEvent`. The first date and the first place win. A SOUR line inside an INDI or FAM record counts as a citation at any level, and a level-2 TRAN counts as a name only below NAME. Records of other kinds are passed over, because `own_id` is empty while they are read.

Reading in one pass needs care at the boundaries. A fact ends at the next line of level 1 or 0, so `end_fact` runs there, and once more after the loop for a file that stops in the middle of an event. It also clears `fact`, so a level-2 line directly below a record line does not attach to the previous person's last event. One malformed case differs: a level-1 line with no tag at all no longer counts as an event, and I think that is right, since it names no event.

Links deserve a concrete example. In the family file one child has `FAMC @F1@` and the family has a CHIL line for the same child, so the pair is set aside twice, but the set keeps a single `@F1@<@I3@`. The CHIL line for `@I7@` is set aside too and then dropped, because no such individual exists. The old code tested only the target of each link. Testing both ends gives the same answer, since the record that holds the line always has its own id in one of the sets.

The comparison of events keeps its prefix rule, and the GEDCOM 7 sample shows why it is needed. The scan reads `JULIAN 5 JAN 1700` and `Москва`, while the table holds `JULIAN 5 JAN 1700 (по метрике)` and `Москва (Moskva)`. Both stored texts begin with the scanned ones, so the event is found. With strict equality this correct import would be called a loss. The same rule covers a place continued on CONC or CONT lines, because the scan sees only its first part.

`find_losses` returns a `Losses` with a count and texts. I keep the two apart because they differ: if two of five names are missing, that is one text, `names 3 of 5`, but it adds 2 to the count, as `lost += want - got` does now. The real-files test turns each text into an `ADD_FAILURE` with the file's name in front, so its messages read as before, and the printed summary and the final expectation on `all_lost` use the same number.

The sample tests reach the check through `import_whole`, which imports the bytes and expects no losses. It takes the place of `import_bytes` in the family, GEDCOM 7, continued-value and broken-line tests, and in the import that follows dropping the five tables. Their exact row expectations stay, so the scan is a second opinion beside them. I leave the test of two partners of one role alone, because its records have no names and no dated events for the scan to find.

In `DatabaseStaysConsistent` the failed and the cancelled import are followed by a comparison of row counts with `before`. Equal counts do not prove equal content: a row could be replaced by another and the total would match. Asking `find_losses` about the family file at that point also requires that its dated events are still the ones stored. The counts remain, since they catch additional rows, which the loss check deliberately accepts.

One new test pins the scan on the family file. It expects five events, five names, two citations and two links. The event `BURI |Святогорский монастырь` has a place without a date, and `_MILT 1812|` has a date without a place, so both halves of the condition are exercised. A small separate input with a TRAN below NAME and another below PLAC must give 2 names, which fails if the place's transliteration is counted.

The other new test damages the tables after a good import. It deletes the burial, clears the date of the marriage, and removes the two names of person 1, the link of child 4 and both citations. Under the new functions that gives a count of 7 and five texts, among them `event MARR 18 FEB 1831|Москва` and `citations 0 of 2`. The marriage row still exists, so this also shows that a date missing from a stored event is noticed, and not only a missing row. I include `<algorithm>` as well, since the shared code calls `std::find_if`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -49,6 +50,110 @@
     "0 @S1@ SOUR\n1 TITL Метрическая книга\n1 AUTH Церковь\n1 PUBL Москва\n1 TEXT Родился\n2 CONC  Александр\n"
     "0 TRLR\n";
 
+// What a scan of a file's INDI and FAM records, independent of the import,
+// finds for the tables to hold.
+struct FileFacts {
+    std::map<QString, QStringList> events;  // tag -> "date|place", of events with either
+    qint64 names = 0, citations = 0;        // NAME and its TRAN; SOUR at any level
+    QSet<QString> links;                    // "family<child", both records in the file
+};
+
+FileFacts scan_facts(GedcomInput input) {
+    static const QSet<QString> kNoEvent{"NAME", "SOUR", "NOTE", "SNOTE", "OBJE", "FAMC", "FAMS", "CHAN", "CREA",
+                                        "ASSO", "HUSB", "WIFE", "CHIL", "SUBM", "REFN", "RIN",  "SEX"};
+    FileFacts facts;
+    std::vector<std::pair<QString, QString>> links;  // family and child, as FAMC and CHIL name them
+    QSet<QString> indi_ids, fam_ids;
+    QString text, own_id, fact, date, place;  // `fact`: the tag of the current level-1 line
+    bool family = false, dated = false;
+    const auto end_fact = [&] {
+        if (dated) facts.events[fact] << date + u'|' + place;
+        dated = false;
+        fact = date = place = QString();
+    };
+    while (input.read_line(text)) {
+        const QStringList parts = text.split(u' ');
+        bool ok = false;
+        const int level = parts.value(0).toInt(&ok);
+        if (!ok || parts.size() < 2) continue;
+        if (level <= 1) end_fact();
+        if (level == 0) {
+            const bool indi = parts.value(2) == u"INDI";
+            family = parts.value(2) == u"FAM";
+            own_id = indi || family ? parts[1] : QString();
+            if (indi) indi_ids << own_id;
+            if (family) fam_ids << own_id;
+            continue;
+        }
+        if (own_id.isEmpty()) continue;
+        const qsizetype tag_at = parts[1].startsWith(u'@') && parts.size() > 2 ? 2 : 1;
+        const QString tag = parts[tag_at], value = text.section(u' ', int(tag_at) + 1);
+        if (tag == u"SOUR") ++facts.citations;
+        if (level == 1) {
+            fact = tag;
+            if (tag == u"NAME" && !family) ++facts.names;
+            if (tag == u"FAMC" && !family) links.emplace_back(value.trimmed(), own_id);
+            if (tag == u"CHIL" && family) links.emplace_back(own_id, value.trimmed());
+        } else if (level == 2) {
+            if (tag == u"TRAN" && fact == u"NAME") ++facts.names;
+            if (fact.isEmpty() || kNoEvent.contains(fact)) continue;
+            if (tag == u"DATE" && date.isEmpty()) date = value, dated = true;
+            if (tag == u"PLAC" && place.isEmpty()) place = value, dated = true;
+        }
+    }
+    end_fact();
+    for (const auto& [fam, child] : links)
+        if (fam_ids.contains(fam) && indi_ids.contains(child)) facts.links << fam + u'<' + child;
+    return facts;
+}
+
+FileFacts scan_bytes(const QByteArray& bytes) {
+    return scan_facts(GedcomInput::from_bytes(bytes, QStringLiteral("t.ged")));
+}
+
+// What of a file's facts the tables lack.
+struct Losses {
+    qint64 count = 0;
+    QStringList texts;  // one for each event lost, one for each other table that falls short
+};
+
+Losses find_losses(TestUnit& t, const FileFacts& facts) {
+    Losses lost;
+    std::map<QString, QStringList> stored;
+    for (const QString& row : rows(t, "SELECT TAG, ifnull(DATE, ''), ifnull(PLACE, '') FROM Events"))
+        stored[row.section(u'|', 0, 0)] << row.section(u'|', 1);
+    for (const auto& [tag, wanted] : facts.events) {
+        QStringList& have = stored[tag];
+        for (const QString& w : wanted) {
+            const QString date = w.section(u'|', 0, 0), place = w.section(u'|', 1);
+            const auto found = std::find_if(have.begin(), have.end(), [&](const QString& h) {
+                return h.section(u'|', 0, 0).startsWith(date) && h.section(u'|', 1).startsWith(place);
+            });
+            if (found != have.end()) {
+                have.erase(found);
+                continue;
+            }
+            ++lost.count;
+            lost.texts << QStringLiteral("event %1 %2").arg(tag, w);
+        }
+    }
+    const auto compare = [&](const char* what, qint64 want, qint64 got) {
+        if (got >= want) return;
+        lost.count += want - got;
+        lost.texts << QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(got).arg(want);
+    };
+    compare("names", facts.names, count_of(t, "Names"));
+    compare("citations", facts.citations, count_of(t, "Citations"));
+    compare("child links", facts.links.size(), count_of(t, "Children"));
+    return lost;
+}
+
+// Imports `bytes` and checks that the tables lack nothing the scan finds.
+void import_whole(TestUnit& t, const QByteArray& bytes) {
+    import_bytes(t, bytes);
+    EXPECT_EQ(find_losses(t, scan_bytes(bytes)).texts, QStringList());
+}
+
 }  // namespace
 
 // One family with the facts a register needs: every event with its date,
@@ -57,7 +162,7 @@
 // file lacks (F9, I7) are counted and said.
 TEST(FactTables, EveryFactOfAFamilyLands) {
     TestUnit t;
-    import_bytes(t, kFamilyFile);
+    import_whole(t, kFamilyFile);
     EXPECT_EQ(rows(t, "SELECT ID, OWNER, N, TAG, TYPE, VAL, DATE, DATE2, PLACE, AGE, CAUSE, NOTES FROM Events"),
               (QStringList{"1|0|1|BIRT|~|~|26 MAY 1799|1799-05-26|Москва|~|~|~",
                            "2|0|1|DEAT|~|~|29 JAN 1837|1837-01-29|Санкт-Петербург|37y|ранение на дуэли|/Погиб/после дуэли",
@@ -89,7 +194,7 @@
 // transliterations of a name and of a place.
 TEST(FactTables, Gedcom7FormsLand) {
     TestUnit t;
-    import_bytes(t,
+    import_whole(t,
                  "0 HEAD\n1 GEDC\n2 VERS 7.0\n"
                  "0 @N1@ SNOTE Общая\n1 CONT заметка\n"
                  "0 @I1@ INDI\n1 NAME Иван /Петров/\n2 TRAN Ivan /Petrov/\n3 LANG en\n"
@@ -112,7 +217,7 @@
 // the start of a value or a CONT line is read as one.
 TEST(FactTables, ContinuedValuesLandWholeEverywhere) {
     TestUnit t;
-    import_bytes(t,
+    import_whole(t,
                  "0 HEAD\n1 GEDC\n2 VERS 7.0\n"
                  "0 @N1@ SNOTE @@ в записи\n1 CONT @@ тоже\n"
                  "0 @I1@ INDI\n1 NAME Иван /Кузнец\n2 CONC ов/\n1 NAME Ваня\n2 CONC  /Кузнецов/\n"
@@ -149,7 +254,7 @@
 // on a new line; HTML notes become plain text, in Persons and Events alike.
 TEST(FactTables, BrokenLinesAndHtmlNotesBecomeText) {
     TestUnit t;
-    import_bytes(t,
+    import_whole(t,
                  "0 HEAD\n0 @N1@ NOTE <p>Запись&nbsp;из</p>\n1 CONC <p>архива &amp; музея</p>\n"
                  "0 @I1@ INDI\n1 NAME Иван /Петров/\n1 NOTE Первая строка\nвторая строка\n\n2 CONC  и хвост\n"
                  "1 NOTE @N1@\n1 DEAT\n2 PLAC Тверь\n2 NOTE <div>Умер<br>в <b>Твери</b></div>\n"
@@ -168,7 +273,7 @@
 
     // A database of the three tables only gets the five with its import.
     for (const char* table : kTables) t.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
-    import_bytes(t, kFamilyFile);
+    import_whole(t, kFamilyFile);
     EXPECT_EQ(count_of(t, "Events"), 8);
     const QStringList before = rows(t, "SELECT count(*) FROM Events UNION ALL SELECT count(*) FROM Names "
                                        "UNION ALL SELECT count(*) FROM Children UNION ALL SELECT count(*) FROM Citations");
@@ -184,6 +289,7 @@
     EXPECT_EQ(rows(t, "SELECT count(*) FROM Events UNION ALL SELECT count(*) FROM Names "
                       "UNION ALL SELECT count(*) FROM Children UNION ALL SELECT count(*) FROM Citations"),
               before);
+    EXPECT_EQ(find_losses(t, scan_bytes(kFamilyFile)).texts, QStringList());
 
     // Clearing empties all eight tables, also in a database without the five.
     for (const char* table : kTables) t.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
@@ -191,6 +297,38 @@
     t.unit.clear_database();
     for (const char* table : kTables) EXPECT_EQ(count_of(t, table), 0) << table;
     EXPECT_EQ(count_of(t, "Persons"), 0);
+}
+
+// The scan itself, on a file whose facts are known: links to missing records,
+// events with neither date nor place and the TRAN of a place do not count.
+TEST(FactTables, ScanFindsTheFactsOfAFile) {
+    const FileFacts facts = scan_bytes(kFamilyFile);
+    QStringList events, links = facts.links.values();
+    for (const auto& [tag, wanted] : facts.events)
+        for (const QString& w : wanted) events << tag + u' ' + w;
+    EXPECT_EQ(events, (QStringList{"BIRT 26 MAY 1799|Москва", "BURI |Святогорский монастырь",
+                                   "DEAT 29 JAN 1837|Санкт-Петербург", "MARR 18 FEB 1831|Москва", "_MILT 1812|"}));
+    links.sort();
+    EXPECT_EQ(links, (QStringList{"@F1@<@I3@", "@F1@<@I4@"}));
+    EXPECT_EQ(facts.names, 5);
+    EXPECT_EQ(facts.citations, 2);
+    EXPECT_EQ(scan_bytes("0 HEAD\n0 @I1@ INDI\n1 NAME Иван /Петров/\n2 TRAN Ivan /Petrov/\n"
+                         "1 BIRT\n2 PLAC Москва\n3 TRAN Moskva\n0 TRLR\n").names, 2);
+}
+
+// Rows taken out of the tables, and a date taken out of a row, are noticed.
+TEST(FactTables, MissingFactsAreReported) {
+    TestUnit t;
+    import_whole(t, kFamilyFile);
+    t.exec(QStringLiteral("DELETE FROM Events WHERE TAG = 'BURI'"));
+    t.exec(QStringLiteral("UPDATE Events SET DATE = NULL WHERE TAG = 'MARR'"));
+    t.exec(QStringLiteral("DELETE FROM Names WHERE N = 1"));
+    t.exec(QStringLiteral("DELETE FROM Children WHERE N = 4"));
+    t.exec(QStringLiteral("DELETE FROM Citations"));
+    const Losses lost = find_losses(t, scan_bytes(kFamilyFile));
+    EXPECT_EQ(lost.count, 7);
+    EXPECT_EQ(lost.texts, (QStringList{"event BURI |Святогорский монастырь", "event MARR 18 FEB 1831|Москва",
+                                       "names 3 of 5", "citations 0 of 2", "child links 1 of 2"}));
 }
 
 // Nothing of a real file is lost: an independent scan of each file counts
@@ -200,8 +338,6 @@
     const QDir dir(QStringLiteral(TARVENGA_REAL_GEDCOM_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) GTEST_SKIP() << "no real files in " << TARVENGA_REAL_GEDCOM_DIR;
-    static const QSet<QString> kNoEvent{"NAME", "SOUR", "NOTE", "SNOTE", "OBJE", "FAMC", "FAMS", "CHAN", "CREA",
-                                        "ASSO", "HUSB", "WIFE", "CHIL", "SUBM", "REFN", "RIN",  "SEX"};
     qint64 all_lost = 0;
     for (const QString& file : files) {
         TestUnit t;
@@ -210,101 +346,12 @@
         } catch (const TarvengaError&) {
             continue;  // refused files are the real-files test's concern
         }
-        // The scan: levels, tags and values of the INDI and FAM records.
-        struct Line {
-            int level;
-            QString tag, value;
-        };
-        std::vector<std::vector<Line>> records;
-        std::vector<bool> is_family;
-        std::vector<QString> own_ids;
-        QSet<QString> indi_ids, fam_ids;
-        GedcomInput input = GedcomInput::open_file(dir.filePath(file));
-        QString text;
-        while (input.read_line(text)) {
-            const QStringList parts = text.split(u' ');
-            bool ok = false;
-            const int level = parts.value(0).toInt(&ok);
-            if (!ok || parts.size() < 2) continue;
-            if (level == 0) {
-                const bool indi = parts.value(2) == u"INDI", fam = parts.value(2) == u"FAM";
-                if (indi) indi_ids << parts[1];
-                if (fam) fam_ids << parts[1];
-                if (indi || fam || (!records.empty() && !records.back().empty())) {
-                    records.emplace_back();
-                    is_family.push_back(fam);
-                    own_ids.push_back(indi || fam ? parts[1] : QString());
-                }
-                if (!indi && !fam && !own_ids.empty()) own_ids.back().clear();
-                continue;
-            }
-            if (records.empty() || own_ids.back().isEmpty()) continue;
-            const qsizetype tag_at = parts[1].startsWith(u'@') && parts.size() > 2 ? 2 : 1;
-            records.back().push_back({level, parts[tag_at], text.section(u' ', int(tag_at) + 1)});
-        }
-        std::map<QString, QStringList> events;  // tag -> "date|place" wanted
-        qint64 names = 0, citations = 0;
-        QSet<QString> links;
-        for (size_t r = 0; r < records.size(); ++r) {
-            const auto& lines = records[r];
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const Line& l = lines[i];
-                if (l.tag == u"SOUR") ++citations;
-                if (l.level == 2 && l.tag == u"TRAN" && i > 0) {
-                    size_t k = i;
-                    while (k > 0 && lines[k].level > 1) --k;
-                    if (lines[k].tag == u"NAME") ++names;
-                }
-                if (l.level != 1) continue;
-                if (l.tag == u"NAME" && !is_family[r]) ++names;
-                const QString target = l.value.trimmed();
-                if (l.tag == u"FAMC" && !is_family[r] && fam_ids.contains(target)) links << target + u'<' + own_ids[r];
-                if (l.tag == u"CHIL" && is_family[r] && indi_ids.contains(target)) links << own_ids[r] + u'<' + target;
-                if (kNoEvent.contains(l.tag)) continue;
-                QString date, place;
-                bool dated = false;
-                for (size_t k = i + 1; k < lines.size() && lines[k].level > 1; ++k) {
-                    if (lines[k].level != 2) continue;
-                    if (lines[k].tag == u"DATE" && (date.isEmpty())) date = lines[k].value, dated = true;
-                    if (lines[k].tag == u"PLAC" && (place.isEmpty())) place = lines[k].value, dated = true;
-                }
-                if (dated) events[l.tag] << date + u'|' + place;
-            }
-        }
-        qint64 lost = 0;
-        std::map<QString, QStringList> stored;
-        for (const QString& row : rows(t, "SELECT TAG, ifnull(DATE, ''), ifnull(PLACE, '') FROM Events")) {
-            const qsizetype bar = row.indexOf(u'|');
-            stored[row.left(bar)] << row.mid(bar + 1);
-        }
-        for (auto& [tag, wanted] : events) {
-            QStringList& have = stored[tag];
-            for (const QString& w : wanted) {
-                const QString date = w.section(u'|', 0, 0), place = w.section(u'|', 1);
-                const auto found = std::find_if(have.begin(), have.end(), [&](const QString& h) {
-                    return h.section(u'|', 0, 0).startsWith(date) &&
-                           h.section(u'|', 1).startsWith(place);
-                });
-                if (found == have.end()) {
-                    ++lost;
-                    ADD_FAILURE() << file.toStdString() << ": event " << tag.toStdString() << " " << w.toStdString();
-                } else {
-                    have.erase(found);
-                }
-            }
-        }
-        const auto lose = [&](const char* what, qint64 want, qint64 got) {
-            if (got >= want) return;
-            lost += want - got;
-            ADD_FAILURE() << file.toStdString() << ": " << what << " " << got << " of " << want;
-        };
-        lose("names", names, count_of(t, "Names"));
-        lose("citations", citations, count_of(t, "Citations"));
-        lose("child links", links.size(), count_of(t, "Children"));
+        const Losses lost = find_losses(t, scan_facts(GedcomInput::open_file(dir.filePath(file))));
+        for (const QString& text : lost.texts) ADD_FAILURE() << file.toStdString() << ": " << text.toStdString();
         std::cout << "  " << file.toStdString() << ": " << count_of(t, "Events") << " events, " << count_of(t, "Names")
                   << " names, " << count_of(t, "Children") << " child links, " << count_of(t, "Citations")
-                  << " citations, " << lost << " lost\n";
-        all_lost += lost;
+                  << " citations, " << lost.count << " lost\n";
+        all_lost += lost.count;
     }
     EXPECT_EQ(all_lost, 0);
 }
